MoveFileTo can report success while the file still sits under its old name as well as the new one, because a failed removal of the source after a hard link goes unnoticed. In a move across file systems, a source that disappears after being copied makes the finished copy get deleted too. A move should leave the data at the target, or fail with the source in place.

MoveFileTo has two ways to finish a move that unlink the source as a separate step, and they disagree about what happens when the source name cannot be removed. After a successful link, it calls unlink on src, ignores the result and returns true. CopyThenDelete does check its unlink of the source, but it treats every failure alike: it deletes the copy at `to` and returns false. The first is too lenient, and the second is too strict in one case.

The lenient case needs nothing exotic. Linking needs write permission in the target's folder, while unlinking needs it in the source's folder. Take src "/ro/a.zip", where "/ro" has mode 0555, and dst "/rw/a.zip" on the same file system, with a caller that owns the file but is not root. The link succeeds and the unlink fails with EACCES, yet the present code returns true and both names remain. With the new code the name at dst is taken away again and the result is false, so the file is only at src, where it was before the call.

The strict case is a race. Suppose CopyThenDelete has copied and closed the whole file, and another process has meanwhile deleted the source. The unlink then fails with ENOENT, so the present code removes `to` and returns false. That copy may be the last one, so the data is lost. Yet the state at that moment is exactly what a move should produce: the data is complete at the target and the source name is gone. The new code returns true there and keeps the copy. An incomplete copy, or one whose close fails, is still removed without touching the source.

Both paths reach the same point, with complete data at the target and one name left to remove, so I give that step a single helper, RemoveSourceOrUndo. Checking unlink separately in each place would be shorter at first, but the two rules would be free to drift apart again. Calling rename first instead is no option, because it replaces an existing target, which the comment in MoveFileTo rules out. Undoing a hard link is cheap and safe, since it removes one of two names for the same file. The ENOENT exception matters on the link path too: if src vanishes after the link, dst may be the only name left, and that path must keep returning true.

One limit remains. If the undo's own unlink fails, both names stay, but the caller at least gets false. Callers should need no change, though one that moves a staged archive to its final name can now get false where it used to get true with a leftover staged file. A test should make the source folder read-only, expect false, and check that the source exists and the target does not; it has to be skipped for root, which bypasses those permissions. The vanished source depends on timing, so it is probably better covered by review than by a test.

@@ -77,6 +77,16 @@
 }
 
 namespace {
+
+// Finishes a move whose data is already complete at `to` by removing the name `from`. When that
+// name cannot be removed, `to` is taken away again, so the file stays only where it was.
+bool RemoveSourceOrUndo(const std::string& from, const std::string& to) {
+  // A source that has vanished in the meantime counts as removed: `to` may then be the only name
+  // left for the data, so it must stay.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  unlink(to.c_str());
+  return false;
+}
 
 // Copies a regular file for a move across file systems; the copy is removed
 // again when anything fails, so the move either happens whole or not at all.
@@ -112,13 +122,13 @@
   }
   close(in);
   if (close(out) != 0) ok = false;
-  // The source is removed only after the copy is complete and closed; if that removal fails, the
-  // copy is undone and the source stays.
-  if (!ok || unlink(from.c_str()) != 0) {
+  // An incomplete copy is dropped without touching the source.
+  if (!ok) {
     unlink(to.c_str());
     return false;
   }
-  return true;
+  // The source is removed only after the copy is complete and closed.
+  return RemoveSourceOrUndo(from, to);
 }
 
 }  // namespace
@@ -133,8 +143,9 @@
   // A hard link fails when the target exists, so link-then-unlink moves
   // without a window in which the target could be overwritten.
   if (S_ISREG(st.st_mode) && link(src.c_str(), dst.c_str()) == 0) {
-    unlink(src.c_str());
-    return true;
+    // The source's folder may refuse the removal even though the target's folder took the link;
+    // the move has then failed, and the new name must not stay behind.
+    return RemoveSourceOrUndo(src, dst);
   }
   // Only a failed link leaves an errno to judge: a folder is never linked.
   const int linkError = S_ISREG(st.st_mode) ? errno : 0;
